The test for a second panel press during a pending timed load looks only at which scene comes up in the end. A second press that restarts the content downloader, hides the loading screen or puts the pause panel away would go unnoticed. Resume is not tried as the second press, and no row starts from an open panel. Please check that a second press leaves the level's visible state, clocks, audio, load and downloader as they were, that the bar still fills once, and that presses stay without effect right up to the scene change.

The controller's contract is clear: once a panel button has started a timed load, `levelClearButtons`, `GameOverButtons`, `PauseButtons` and `NextLevelButton` do nothing until the scene changes. The second-press test is meant to hold the controller to that. At present it makes the second press, waits for the scene to change, and compares the active scene name with `k.scene`. That proves the first press decides the destination, which is a weaker statement than "does nothing".

The difference matters because a button does more than choose a scene. It can show or hide panels, change the time scale and the audio, and restart the content downloader. A second press that did some of this and then failed to start a load would still end in the right scene. The present comparison of `activeSceneName()` cannot see such a press, since it reads the state only after the old level has gone.

The row named "NextLevelButton twice" is a good example. The first press asks for Level3 and the second for Level2, and the row expects Level3. Suppose the second press restarted the downloader again before noticing the pending load. Under the present lines the row passes, because Level3 still comes up. Under the new lines the text taken before the press would probably end in "restarts 1" and the text after it in "restarts 2", so the comparison fails and shows both.

Resume is the second example. `PauseButtons(0)` loads nothing, so a scene name says nothing about it. With the level paused, `PauseButtons(2)` pressed and then resume, the expected scene is MainMenu whether or not the resume had an effect. A resume that got through could show the controls and switch off the blur behind the loading screen. The new row takes the state on both sides of that press, and any of those flags going from true to false makes it fail.

For the comparison I want one function that reads the level's state into a line of text. A struct with an equality operator would do the comparison too, but gtest would print it as raw bytes unless I also wrote a printer for it. A string built with `fmt::format` needs neither, and when it differs both lines appear in the failure with each part labelled. The text holds the load's address, so replacing one pending load with another is also visible.

I compare the state before and after the press and do not assert fixed values. What exactly is visible after the first press is a separate question, and repeating it here would tie this test to details it is not about. No frame runs between the two readings, so any difference can come only from the second press itself. The clocks, the bar value and the load therefore have no chance to move on their own, and exact text equality is safe even for the floats.

The address of the load is read with `ao.get()` and not by copying the shared pointer. The scene manager drops a held-back load when nobody else holds its handle, so a test that kept a copy could keep alive a load the controller had lost. A raw address printed into the text has no influence on lifetime. During the one-second wait it is simply a null address, and it has to be null after the second press as well.

The downloader has to be present for its count to mean anything. The test of the exits already creates one inline and assigns it to `assetDownloader`, and the second-press test now needs the same two steps. I move them into a small helper that returns the probe, and the exits test uses it under its `withDownloader` condition. Its pass without a downloader stays as it is, because the helper is called only inside that branch.

The open panel becomes an optional last member of `Case`, null by default. The rows that exist today then keep their text and still press from a running level, while the new rows name a function that opens the pause panel or the level-clear panel first. Opening a panel in all rows would have been shorter, but it would have replaced the case of a press from a running level instead of adding to it.

The new rows also mix the panels. Pause followed by the main menu is tried with resume and with `levelClearButtons(1)`, `NextLevelButton("Level3")` is followed by `GameOverButtons(1)`, and a cleared level on its way to Level2 gets both the pause panel's main menu and the retry. A guard present in one button function and missing in another is the kind of mistake this should expose. Each row still runs at both press times, during the wait at 0.05 s and with the load in progress at 1.05 s.

After the second press the loop already calls `barUntilSceneChange` and ignores its return value. Those values are worth checking. One load fills the bar in rising order and ends at 0.9, so the recorded values must be sorted and the last must be 0.9. A second run writing to the same slider would probably make the bar fall back, for example from 0.405 to 0, and the sorted check would catch this even if the final scene were right.

Two fixed press times leave the end of the load untried. Activation takes effect no sooner than the end of the following frame, so there is a moment when the bar stands at 0.9 and the old level's buttons still exist. A flag cleared as soon as activation is allowed would let a press through exactly there. Computing that moment as a third time would depend on the pace and the scene's size, so a separate test presses five buttons after each frame for as long as the controller lives.

That test follows the controller through an `engine::Ref`, because `c` must not be used once the scene has been replaced. The loop condition reads the reference before each round of presses, and the panel objects and the downloader should belong to the same scene, so they are alive whenever it is. The limit of 600 frames stops a load that never finishes, and the check after the loop then reports it. A mismatch ends the test at once, so one fault does not repeat itself in hundreds of messages.

The comment above the rows needs an adjustment as well. It says that the row repeating the same button can reveal a second load only through the checks made afterwards, and this stops being true once the state is compared around the press. The checks on the scene name, including the one after two more seconds, stay in place, because a load queued by mistake can show itself only later. The controller needs no change, since the expectations restate what it already promises.

@@ -216,6 +216,27 @@
                                                                      &DownloaderProbe::restart);
                                                             });
 
+/// Gives the level a content downloader, as a level that travels in a content pack has one.
+DownloaderProbe& addDownloader(test::TestWorld& w, test::LevelFixture& level) {
+    auto& probe = w.object("downloader").addComponent<DownloaderProbe>();
+    level.controller->assetDownloader = &probe;
+    return probe;
+}
+
+/// What a panel button can change at once, as one line of text, so that a failed comparison shows
+/// which part moved. Reads the level's own objects, so the level must still be there.
+std::string panelState(test::TestWorld& w, test::LevelFixture& level,
+                       const DownloaderProbe& downloader) {
+    return fmt::format(
+        "load {}, loading screen {}, bar {} at {}, pause menu {}, clear menu {}, "
+        "controls hidden {}, blur {}, audio paused {}, time x{}, enemy x{}, sound x{}, restarts {}",
+        static_cast<const void*>(level.controller->ao.get()), level.loadingScreen->activeSelf(),
+        level.bar->gameObject().activeSelf(), level.bar->value, level.pauseMenu->activeSelf(),
+        level.levelClearMenu->activeSelf(), level.controlsHidden(), level.blur->enabled(),
+        w.world.service<engine::AudioSystem>().paused(), w.world.timeScale(),
+        level.clockScale("enemy"), level.clockScale("sound"), downloader.restarts);
+}
+
 TEST_F(Panels, EveryWayOutRestoresTimeAndAudioAndReleasesTheContentPack) {
     struct Case {
         const char* name;
@@ -246,8 +267,7 @@
             world.frame();
             DownloaderProbe* downloader = nullptr;
             if (withDownloader) {
-                downloader = &world.object("downloader").addComponent<DownloaderProbe>();
-                other.controller->assetDownloader = downloader;
+                downloader = &addDownloader(world, other);
             }
             // Pausing first stops world time and audio, so the restored values can come only from
             // the button. No frame runs before the checks, which means the button call itself has
@@ -463,10 +483,12 @@
         Press first;
         Press second;
         const char* scene;
+        // Opens a panel before the first press; null presses from the running level.
+        Press open = nullptr;
     };
     // Where the two buttons lead to different scenes, the expected one belongs to the first press.
-    // The row that repeats the same button can reveal a second load only through the checks made
-    // afterwards.
+    // The rows that repeat a button or end with resume can reveal a second run only through the
+    // state compared around the second press and the checks made afterwards.
     const Case cases[] = {
         {"levelClearButtons(1) twice", [](GameController& g) { g.levelClearButtons(1); },
          [](GameController& g) { g.levelClearButtons(1); }, "Level2"},
@@ -478,6 +500,22 @@
          [](GameController& g) { g.PauseButtons(1); }, "MainMenu"},
         {"NextLevelButton twice", [](GameController& g) { g.NextLevelButton("Level3"); },
          [](GameController& g) { g.NextLevelButton("Level2"); }, "Level3"},
+        {"pause, main menu, then resume", [](GameController& g) { g.PauseButtons(2); },
+         [](GameController& g) { g.PauseButtons(0); }, "MainMenu",
+         [](GameController& g) { g.Pause(); }},
+        {"pause, main menu, then next level", [](GameController& g) { g.PauseButtons(2); },
+         [](GameController& g) { g.levelClearButtons(1); }, "MainMenu",
+         [](GameController& g) { g.Pause(); }},
+        {"pause, Level3, then main menu", [](GameController& g) { g.NextLevelButton("Level3"); },
+         [](GameController& g) { g.GameOverButtons(1); }, "Level3",
+         [](GameController& g) { g.Pause(); }},
+        {"level clear, next level, then main menu",
+         [](GameController& g) { g.levelClearButtons(1); },
+         [](GameController& g) { g.PauseButtons(2); }, "Level2",
+         [](GameController& g) { g.LevelClear(); }},
+        {"level clear, next level, then retry", [](GameController& g) { g.levelClearButtons(1); },
+         [](GameController& g) { g.GameOverButtons(0); }, "Level2",
+         [](GameController& g) { g.LevelClear(); }},
     };
     for (const Case& k : cases) {
         // During the one-second wait, or once the load is under way.
@@ -489,6 +527,10 @@
             // would no longer test a load that is under way.
             other.build.scenes().setObjectsPerFrame(1);
             world.frame();
+            DownloaderProbe& downloader = addDownloader(world, other);
+            if (k.open) {
+                k.open(*other.controller);
+            }
             k.first(*other.controller);
             // other.controller is a plain pointer and cannot tell whether its object still exists.
             // This reference can, and it is checked before the second press goes through the
@@ -499,8 +541,14 @@
             // Confirms that each press time hits the phase it is meant for: no load yet at 0.05 s,
             // and one in progress at 1.05 s.
             EXPECT_EQ(controller->ao != nullptr, secondPressAfter > 1.0);
+            // No frame runs between the two readings, so a difference can come only from the press.
+            const std::string before = panelState(world, other, downloader);
             k.second(*other.controller);
-            barUntilSceneChange(world, other);
+            EXPECT_EQ(panelState(world, other, downloader), before) << "the press does nothing";
+            const auto values = barUntilSceneChange(world, other);
+            ASSERT_FALSE(values.empty());
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "one load fills the bar";
+            EXPECT_FLOAT_EQ(values.back(), 0.9f);
             EXPECT_EQ(other.build.scenes().activeSceneName(), k.scene) << "the first press decides";
             // Two more seconds are longer than the one-second wait, so a second load that had been
             // queued by mistake would have time to replace the scene.
@@ -508,6 +556,35 @@
             EXPECT_EQ(other.build.scenes().activeSceneName(), k.scene) << "and nothing follows";
         }
     }
+}
+
+TEST_F(TimedLoad, PanelPressesAfterEachFrameOfAPendingLoadChangeNothing) {
+    const Press presses[] = {
+        [](GameController& g) { g.levelClearButtons(0); },
+        [](GameController& g) { g.GameOverButtons(0); },
+        [](GameController& g) { g.PauseButtons(0); },
+        [](GameController& g) { g.PauseButtons(1); },
+        [](GameController& g) { g.NextLevelButton("Level3"); },
+    };
+    DownloaderProbe& downloader = addDownloader(w, level);
+    c.Pause();
+    c.levelClearButtons(1);
+    engine::Ref<GameController> controller(&c);
+    w.frame();
+    // Pressing after each frame also reaches the one in which the bar already stands at 0.9 and
+    // the old level waits to be replaced, without having to know when that is.
+    for (int i = 0; i < 600 && controller; ++i) {
+        const std::string before = panelState(w, level, downloader);
+        for (Press press : presses) {
+            press(c);
+        }
+        ASSERT_EQ(panelState(w, level, downloader), before) << "round " << i;
+        w.frame();
+    }
+    ASSERT_FALSE(controller) << "the level scene was replaced";
+    EXPECT_EQ(scenes().activeSceneName(), "Level2") << "the first press decides";
+    w.frames(120);
+    EXPECT_EQ(scenes().activeSceneName(), "Level2") << "and nothing follows";
 }
 
 TEST_F(TimedLoad, TheNextLevelStartsWithTheClocksTheEndOfTheLastOneFroze) {
